When saving, the file chooser accepts a name that the file system cannot even look up, such as one that is too long, and the failure only surfaces when the file is written. Such a name should keep the save dialog open, while new names and existing files are still accepted.

In `elige`, the save branch accepts a path when it has a filename, `!fs::is_directory(ruta, error)` holds and the parent is a folder. The `error_code` overload returns false when the query fails, as the comment there says. That is the safe answer for the parent check and for `fs::is_regular_file`, but the first check is negated. A failed lookup of the target therefore counts as "not a folder" and helps the name pass.

Take `/datos/` followed by a 300-character name, where `/datos` exists and the file system limits names to 255 bytes. The present lines get false from `is_directory` because the lookup fails, negate it to true, find that `/datos` is a folder, and set `valido` to true. The dialog can then close on a path that cannot be opened. A symbolic link that points to itself passes in the same way. With the new check, `fs::status` reports `file_type::none` for both, so `valido` is false. For `/datos/nuevo.txt`, which does not exist yet, the status is `not_found`. That is a known answer, so the name is accepted as it is today.

Testing `error` after `is_directory` looks simpler, but a missing file may also set the error code, and a missing file is the ordinary case when saving. `fs::status` separates "not there" from "could not find out", and `fs::status_known` tests exactly that difference. One status also answers the folder question, so the target is queried once. I put the save rule in its own function because it now takes several steps, and opening keeps its single call to `fs::is_regular_file`.

A link whose target is missing still gives `not_found` and still passes. The RTF editor calls the save chooser, and for it the difference is that the dialog stays open on such names. A test should pin down that an overlong name and a self-referencing link are refused when saving, and that a new name and an existing file in a real folder are still accepted.

@@ -39,6 +39,19 @@
     ~Seleccion() { widestr_destruye_opcional(&vinculo); }
 };
 
+// Saving needs a final name that is not a folder, inside a folder that exists; a file already
+// there passes.
+bool se_puede_guardar_en(const fs::path &ruta)
+{
+    std::error_code error;
+    // A name not there yet has a known status (not_found). An unknown one means that the name
+    // could not be looked up (too long, a loop of links...), so no file can be written there.
+    fs::file_status estado = fs::status(ruta, error);
+    if (!fs::status_known(estado) || fs::is_directory(estado))
+        return false;
+    return ruta.has_filename() && fs::is_directory(ruta.parent_path(), error);
+}
+
 // The name typed, absolute; false when it may not close the dialog.
 bool elige(Seleccion &s)
 {
@@ -53,12 +66,9 @@
         ruta = s.carpeta ? *s.carpeta / ruta : fs::absolute(ruta, error);
     // Resolves dots by text alone: folder "/datos/x" with "../b.txt" typed gives "/datos/b.txt".
     ruta = ruta.lexically_normal();
-    // Saving needs a final name that is not a folder, inside a folder that exists; a file already
-    // there passes. Opening needs an existing regular file. The error_code overloads turn a failed
-    // query into false instead of an exception crossing the dialog's callback.
-    bool valido = s.salida ? ruta.has_filename() && !fs::is_directory(ruta, error) &&
-                                 fs::is_directory(ruta.parent_path(), error)
-                           : fs::is_regular_file(ruta, error);
+    // Opening needs an existing regular file. The error_code overloads, here and for saving, keep
+    // a failed query from throwing an exception across the dialog's callback.
+    bool valido = s.salida ? se_puede_guardar_en(ruta) : fs::is_regular_file(ruta, error);
     if (valido)
         s.elegido = ruta;
     return valido;
